When a version 4.2 text project cannot be converted, for example because the file ends early or names a base plate that today's catalogue lacks, the current project slot can be left holding a partly built project. The current device type, base plate, segment and tag selection can be left changed as well. A conversion that does not produce a project should leave the slot and those values as they were before it began, and this should already hold when the operator is told of the failure. Successful conversions and the existing messages stay as they are.

The conversion works directly on shared state. `ConvertBytes` takes a reference to `CurrentProjectRecord()` and hands it to `TextProject42::Convert`, which fills it while it reads the file. The comment above that call already admits the consequence: after a false result the slot can hold a partly built project. Nothing in these lines saves the earlier record, so nothing can put it back.

The record is only part of the problem. `AddEndlessTags` sets `CurrentBasePlate` before it grows the label, and the file comment says that the device, base plate and segment are all set before elements are placed. `ConvertBytes` also assigns `DeviceState.CurrentDeviceType` right after the walk without looking at `outcome.result`. So a failed conversion can leave the program pointing at a device and a base plate that belong to a project nobody opened.

The selection belongs to the same state. The model's header says that `TagMarking::AddEndlessTags` writes `SelectedTagCount`, `SelectionFirst` and `SelectionLast`, and that the `Selected` flags in the records always agree with these values. If I restored the record and left the three values alone, I would break that agreement myself. They therefore have to be saved and restored together with the record.

Suppose the slot holds a project with `DeviceType` "A" and no base plates, `CurrentBasePlate` is -1, and the file has two base plates of which the catalogue lacks the second. With the present lines the slot probably ends up with the first base plate and the file's device type, and `CurrentBasePlate` is 0 once an element has been placed on that plate. With the new lines `BasePlates` is empty again, `DeviceType` is "A" and `CurrentBasePlate` is -1.

A second example is a file that is no text project and goes straight to `ConvertProjectFileNvp`. Say `DeviceState.CurrentDeviceType` is "B" while the slot's own `DeviceType` is "A". Today the unconditional assignment turns the current device type into "A", although nothing was converted. With the new lines the assignment is reached only for a converted project, so the device type stays "B".

The obvious alternative is to build into a local `ProjectRecord` and move it into the slot at the end. That does not fit here, because the placing works on the current base plate of the current project: `AddEndlessTags` reads `CurrentBasePlateRecord()` and not the record it is given. A local record would stay without its elements, while the placing changed the old project. The walk has to keep writing into the slot, so what I can do is save the earlier state and restore it.

There are two ways for a conversion to fail. Either the walk returns an outcome other than `Converted`, or an exception leaves it, for instance from the `at(0)` calls in `AddEndlessTags` if the walk does not catch that itself. A restore call written after the walk would miss the second way. A small class whose destructor restores the state covers both, and only the success path has to say that the new state is to stay. I call the class `SlotBefore` and that call `Keep`.

The moment of the restore matters too. A message box can let the window behind it repaint, so the slot should be in order before the operator is told anything. I therefore move the walk into its own function, `BuildProject`, which owns the `SlotBefore` object. When it returns an outcome other than `Converted`, the destructor has already run, and `ConvertBytes` writes its log line and reports against the restored slot. For an exception, unwinding destroys the object before `Messages::Guard` in `Convert` reports the error.

The destructor must not throw, because it can run during unwinding. The copying, which may allocate, therefore happens when the object is constructed, before the walk has changed anything. The destructor only moves the record and the device type back and assigns integers. If the copy itself fails, the slot is untouched and the error takes the same route through `Guard` as today. `CurrentProjectRecord()` still throws when there is no current project, only slightly earlier, from the initialiser of `slot_`.

Holding a reference to the slot during the walk is no new assumption, since the present code already keeps `project` as a reference across the same call. The order of the locals deserves a little care: `SlotBefore` is declared before `CatalogueAnswers`, so it is destroyed last and restores the state after everything else in the function is finished.

The price is one deep copy of the project record per conversion. For a slot that was just added for opening a file, the record is probably almost empty, so this costs next to nothing. `OpenProjectFromNvpFile` compares the first value with `TextProject42::Header` before it calls `Convert`, so a file of another kind does not even cause the copy. The comment there gives protection of the slot as the reason for that test. Protection no longer depends on it, so I reword the comment to say what the test still saves.

On success nothing changes for callers. The device type is still taken from the finished project, which matters for a project without elements, and after `Keep` the destructor does nothing. The base plate, segment and selection that the walk leaves behind remain as they are today. The outcome still reaches `ConvertBytes` whole, with its name, failure and cuts, so the code that reports it needs no change. I leave the metrics of the current font out of the restore: a font lookup changes them on success as well, and code that measures text probably looks up its own font first, though that is worth checking.

One caller-side question remains. Code that opens a project probably discards the slot when `OpenProjectFromNvpFile` gives false, and then it only sees a cleaner slot on the way. Code that relied on finding the partial project after a false result would notice the difference, but the header promises no such thing, so I consider that unlikely. It still has to be checked before this goes in.

A test should prepare a slot with a recognisable project, set the device type, base plate, segment and the three selection values, and then call `ConvertProjectFileNvp` with bytes that end early after at least one element has been placed. `ProjectRecord` has a defaulted `operator==`, so comparing the slot with a copy taken beforehand covers the whole tree. The same check belongs to an unknown second base plate and to a file without the header. A counterpart with a valid file should show that the converted project stays in the slot and that `DeviceState.CurrentDeviceType` equals its `DeviceType`.

@@ -3,7 +3,10 @@
  * TextProject42::Convert, which walks them and asks CatalogueAnswers for whatever the file does
  * not hold: segments, fixtures, fonts, pen and tool positions. CatalogueAnswers passes these
  * questions to the catalogue and the model, setting the current device, base plate and segment
- * before elements are placed. ConvertBytes then turns the outcome into a message or an error.
+ * before elements are placed. BuildProject runs the walk and lets only a converted project stay in
+ * the slot: after any other end SlotBefore puts back the project that was there, with the device
+ * type, the position and the selection that went with it. ConvertBytes then turns the outcome into a
+ * message or an error.
  */
 #include "projectfiles/FileAccessTextProjects.h"
 
@@ -29,6 +32,7 @@
 #include "shell/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FileAccess {
 
@@ -76,7 +80,8 @@
         // The base plate needs a first segment with a first label by now; at() throws otherwise.
         const auto& label = CurrentBasePlateRecord().Segments.at(0).Labels.at(0);
         // The number of tags already there is passed as the position: with 3 present it is 3, the
-        // index just past the last.
+        // index just past the last. The call also moves the tag selection, which SlotBefore therefore
+        // keeps along with the slot.
         TagMarking::AddEndlessTags(count, static_cast<int32_t>(label.TagPositions.size()), true);
     }
     TextProject42::FontMetrics Font(const std::string& fontName) override {
@@ -103,6 +108,45 @@
     std::string path_;
 };
 
+// The current project slot and the state that goes with it, as they stood before a walk. The walk
+// changes them in place, so they are put back when this object goes out of scope, be it by a return
+// or by an error thrown on the way; only Keep lets the new state stay.
+class SlotBefore {
+public:
+    // Takes the copies. Whatever can fail (no current project, no memory) fails here, while the slot
+    // is still untouched.
+    SlotBefore() = default;
+    SlotBefore(const SlotBefore&) = delete;
+    SlotBefore& operator=(const SlotBefore&) = delete;
+    // Only moves and plain assignments: this may run while an error is on its way to Guard.
+    ~SlotBefore() {
+        if (keep_)
+            return;
+        slot_ = std::move(project_);
+        DeviceState.CurrentDeviceType = std::move(deviceType_);
+        CurrentBasePlate = basePlate_;
+        CurrentSegment = segment_;
+        SelectedTagCount = selectedTagCount_;
+        SelectionFirst = selectionFirst_;
+        SelectionLast = selectionLast_;
+    }
+
+    // The slot holds a finished project, which stays.
+    void Keep() { keep_ = true; }
+
+private:
+    ProjectRecord& slot_ = CurrentProjectRecord();
+    ProjectRecord project_ = slot_;
+    std::string deviceType_ = DeviceState.CurrentDeviceType;
+    int32_t basePlate_ = CurrentBasePlate;
+    int32_t segment_ = CurrentSegment;
+    // The Selected flags in the records agree with these, so they go back together.
+    int32_t selectedTagCount_ = SelectedTagCount;
+    int32_t selectionFirst_ = SelectionFirst;
+    int32_t selectionLast_ = SelectionLast;
+    bool keep_ = false;
+};
+
 // The file's bytes; nullopt after msg000 for a missing file (an unreadable one throws).
 std::optional<std::string> ReadTextProject(const std::string& path) {
     OutsideFile::FileBytes read = ReadWholeFile(path);
@@ -111,16 +155,30 @@
     return std::move(read.bytes);
 }
 
-bool ConvertBytes(const std::string& path, const std::string& bytes) {
+// Walks the file into the current project slot. The project stays there only when the outcome is
+// Converted; otherwise the slot is as it was before by the time the outcome is returned.
+TextProject42::Outcome BuildProject(const std::string& path, const std::string& bytes) {
+    // Declared first, so that it is destroyed last.
+    SlotBefore before;
     CatalogueAnswers answers(path);
-    // The walk fills the slot itself, not a local record, so after a false result the slot can
-    // hold a partly built project.
+    // The walk fills the slot itself, not a local record, because the model's placing works on the
+    // current project only.
     ProjectRecord& project = CurrentProjectRecord();
-    const TextProject42::Outcome outcome =
+    TextProject42::Outcome outcome =
         TextProject42::Convert(bytes, AnsiCodePage(), path, DefaultZoom, project, answers);
+    if (outcome.result != TextProject42::Outcome::Result::Converted)
+        return outcome;
     // AddElement sets this only when an element is placed; without this line a project with no
     // elements would keep the device type of the one before.
     DeviceState.CurrentDeviceType = project.DeviceType;
+    before.Keep();
+    return outcome;
+}
+
+// Builds the project and tells the operator how it ended; true when the slot holds it.
+bool ConvertBytes(const std::string& path, const std::string& bytes) {
+    // The slot is settled here, so a box shown below never stands before a partly built project.
+    const TextProject42::Outcome outcome = BuildProject(path, bytes);
     // The boxes below do not name the element or base plate, so the log does.
     if (!outcome.name.empty())
         qCWarning(lcProjectFiles, "%s: %s cannot be placed", path.c_str(), Quoted(outcome.name).c_str());
@@ -149,7 +207,8 @@
 bool Convert(const std::string& path, const std::string& bytes) {
     bool converted = false;
     // This Guard also runs inside the one of OpenProjectFromNvpFile. It reports the failure first,
-    // so the outer one sees a normal return and the operator gets one report.
+    // so the outer one sees a normal return and the operator gets one report. An error thrown by the
+    // walk has put the slot back by then, since SlotBefore is destroyed on its way here.
     Messages::Guard("FileAccess.ConvertProjectFileNvp", [&] { converted = ConvertBytes(path, bytes); });
     return converted;
 }
@@ -162,8 +221,9 @@
         const auto bytes = ReadTextProject(path);
         if (!bytes)
             return;
-        // Tested before the slot is touched, so a file of another kind leaves it as it was.
-        // ConvertProjectFileNvp has no such test and relies on the NotTextProject outcome.
+        // Tested before the conversion starts, so a file of another kind costs no copy of the slot.
+        // ConvertProjectFileNvp has no such test and relies on the NotTextProject outcome, after
+        // which the slot is put back.
         if (ExchangeFile::FirstValue(*bytes, AnsiCodePage()) != TextProject42::Header) {
             Messages::ShowMessageWith("msg112", path);
             return;
